When a table-driven check in the widget tests fails, the report often does not say which case broke. The note spelling rows, the sensor labels, the node counts per device type, the node positions on a wide widget and the name dialog rows all run in loops, and several cases share the same expected value. Make the failure text for these identify the case: note, key and scale, sensor, device type, node, or dialog row. One wrong spelling should not hide the other spellings or the sensor labels. Keep every existing check as strict as it is.

The weakness here is in what the test prints when it fails. QCOMPARE reports the two values, the expression text and the source line. Inside a loop, the expression and the line are identical for every pass, so only the values can tell the cases apart. In several of these loops, they cannot.

The spelling rows at the top of labels() show this best. Each row is a string such as "61 0 0 D♭4", split into fields and passed to noteLabel. Both "61 0 0 D♭4" and "61 -9 0 D♭4" expect D♭4, and both "61 0 1 C♯4" and "61 9 0 C♯4" expect C♯4. If noteLabel spelled note 61 in key 0, non-major, as C♯4, the report would show C♯4 against D♭4, with f[3] as the expected expression. That fits two rows equally well, and the reader would have to step through the loop to find the right one.

There is a second cost. QCOMPARE returns from the test function on the first mismatch, so one wrong spelling skips the remaining rows and also the sensor label checks further down in labels(). Qt Test already has a mechanism for this, namely a _data function with named rows. I move the spelling table into noteLabels_data() and let noteLabels() fetch one row and compare it. With the same fault, the report then carries the tag "note 61, key 0, minor", the other seven rows still run, and labels() still runs as a function of its own. The typed columns also replace the splitting and toInt() calls. The eight inputs and their expected texts stay as they are, including note -3, whose label is only "-1".

I do not turn the sensor labels into data rows as well. That loop reads many nodes from one widget after a single UpdateFromState, and splitting it would build a new widget and state for each sensor, which is a different test. Instead I collect the labels into a QStringList and compare that with expected. QCOMPARE on two string lists reports the index of the first difference together with both texts, and the index is the sensor number. The loop is still bounded by expected.size(), so the same labels are compared as today.

The device type loop has the same ambiguity as the spellings: types 4, 9 and -1 all expect 12 nodes. If type 9 wrongly fell back to 18 nodes, today's report would say 18 against 12 and leave three candidates. A list comparison would give only a position in the table here, so QVERIFY2 with a written message is the better fit. The same fault then reads "device type 9 shows 18 nodes, expected 12". The message has to carry both counts, because QVERIFY2 does not print the operands by itself. The types must stay in their present order, since the line after the loop checks a position that belongs to layout 4, and -1 relies on the type set before it.

On the wide widget, each node goes through two position checks and one colour check. The position checks are plain QVERIFY calls, so a failure shows the condition but neither the node nor where its centre landed. I build one short text per node, with its index and pixel centre, and pass it to all three checks. The condition text printed by QVERIFY2 already tells the x check from the y check, so the message does not need to repeat that.

The colour check moves from QCOMPARE to QVERIFY2, and I want to lose nothing by that. It remains an exact equality with QColor(Qt::black). The message appends the actual colour with its alpha, because a transparent black pixel would also fail and would look correct in a form without alpha. The tolerance of 0.002 and the sampling point 9 pixels below the centre do not change.

In the name dialog loop, row is already a readable C string, so it can serve directly as the message for the visibility check. The count of sent names is a harder case: it is compared only after the loop, so if OK with an empty name did send something, the report would say 2 against 1 without naming the row. I therefore also check the count inside the loop. The first row sends the one name and the other two send nothing, so the count is 1 after each row. With that fault, the failure comes on the " OK" row and names it. The comparison after the loop stays.

I consider a single macro that wraps QCOMPARE with a location, but it would duplicate what data tags, list comparison and QVERIFY2 already provide, and readers would have one more thing to learn. Using the framework's own tools also means no additional include.

No program behaviour is involved, so what needs pinning down is that the checks themselves stay equivalent. Each tolerance, table entry and expected value carries over, and the only new condition is the per-row count, which follows from the existing rule for the dialog. Anyone running the binary will notice noteLabels in the output as a test of its own, with eight tagged rows, while labels keeps its name and covers the sensor labels.

@@ -66,15 +66,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { varnoInitResources(); }
+    void noteLabels_data()
+    {
+        // Spelling follows the key and whether the scale is major; a negative note has no name,
+        // only the truncated octave.
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("major");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("note 66, key 7, major") << 66 << 7 << true << QString("G♭4");
+        QTest::newRow("note 66, key -5, major") << 66 << -5 << true << QString("F♯4");
+        QTest::newRow("note 61, key 0, major") << 61 << 0 << true << QString("C♯4");
+        QTest::newRow("note 61, key 0, minor") << 61 << 0 << false << QString("D♭4");
+        QTest::newRow("note 61, key 9, minor") << 61 << 9 << false << QString("C♯4");
+        QTest::newRow("note 61, key -9, minor") << 61 << -9 << false << QString("D♭4");
+        QTest::newRow("note 72, key 0, major") << 72 << 0 << true << QString("C5");
+        QTest::newRow("note -3, key 0, major") << -3 << 0 << true << QString("-1");
+    }
+    void noteLabels()
+    {
+        QFETCH(int, note);
+        QFETCH(int, key);
+        QFETCH(bool, major);
+        QFETCH(QString, label);
+        QCOMPARE(KorvaneHandWidget::noteLabel(note, key, major), label);
+    }
     void labels()
     {
-        // Spelling follows the key and whether the scale is major ("note key major label"); a
-        // negative note has no name, only the truncated octave.
-        for (const char *row : {"66 7 1 G♭4", "66 -5 1 F♯4", "61 0 1 C♯4", "61 0 0 D♭4",
-                                "61 9 0 C♯4", "61 -9 0 D♭4", "72 0 1 C5", "-3 0 1 -1"}) {
-            const QStringList f = QString(row).split(' ');
-            QCOMPARE(KorvaneHandWidget::noteLabel(f[0].toInt(), f[1].toInt(), f[2] == "1"), f[3]);
-        }
         // Each kind of sensor: {type, the note, controller or action it carries (0: as it was)}.
         const int kinds[][2] = {{0, 66}, {1, 74}, {2, 13}, {2, 14}, {3, 5}, {4, 0},
                                 {5, 3},  {5, 9},  {6, 0},  {7, 0},  {8, 0}};
@@ -90,8 +108,11 @@
                 (n.type == 0 ? n.note : n.type == 2 ? n.action : n.cc) = kinds[i][1];
         }
         w.UpdateFromState(s);
+        // Compared as one list, so that a failure gives the index of the sensor.
+        QStringList shown;
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(w.nodeLabel(i), expected[i]);
+            shown << w.nodeLabel(i);
+        QCOMPARE(shown, expected);
 
         // The scale's kind reaches the spelling (in D major this note is F♯); the temporal
         // offset moves the shown note.
@@ -198,7 +219,11 @@
         const int counts[][2] = {{0, 18}, {4, 12}, {9, 12}, {-1, 12}};
         for (const auto &[type, count] : counts) {
             w.setDeviceType(type);
-            QCOMPARE(w.nodeCount(), count);
+            QVERIFY2(w.nodeCount() == count,
+                     qPrintable(QString("device type %1 shows %2 nodes, expected %3")
+                                    .arg(type)
+                                    .arg(w.nodeCount())
+                                    .arg(count)));
         }
         QCOMPARE(QPoint(w.node(0).x, w.node(0).y), QPoint(295, 300)); // layout 4's
     }
@@ -209,11 +234,14 @@
         const QImage image = paint(w);
         for (int i = 0; i < w.nodeCount(); ++i) {
             const QPoint c = centreOf(w, i);
+            const QString where = QString("node %1 at (%2, %3)").arg(i).arg(c.x()).arg(c.y());
             // Relative position: the same fraction of the width and the height as on the canvas.
-            QVERIFY(qAbs(c.x() / 1200.0 - w.node(i).x / 750.0) < 0.002);
-            QVERIFY(qAbs(c.y() / 600.0 - w.node(i).y / 1334.0) < 0.002);
+            QVERIFY2(qAbs(c.x() / 1200.0 - w.node(i).x / 750.0) < 0.002, qPrintable(where));
+            QVERIFY2(qAbs(c.y() / 600.0 - w.node(i).y / 1334.0) < 0.002, qPrintable(where));
             // The circle is drawn there: black fill just below the label.
-            QCOMPARE(image.pixelColor(c + QPoint(0, 9)), QColor(Qt::black));
+            const QColor fill = image.pixelColor(c + QPoint(0, 9));
+            QVERIFY2(fill == QColor(Qt::black),
+                     qPrintable(QString("%1: %2").arg(where, fill.name(QColor::HexArgb))));
         }
         // The hit radius follows the horizontal scale only: a point as far below node 16 as the
         // horizontal radius still opens it, though the squeezed ellipse ends long before.
@@ -273,13 +301,15 @@
         QSignalSpy sent(&d, &NameDialog::Send);
         d.setMode(4);
         // OK sends the name; OK with an empty name closes and sends nothing; Cancel never sends.
+        // So only the first row sends, and the count is 1 after each row.
         for (const char *row : {"Live OK", " OK", "Other Cancel"}) {
             d.setText(QString(row).section(' ', 0, 0));
             d.show();
             button(&d,
                    QString(row).endsWith("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
-            QVERIFY(!d.isVisible());
+            QVERIFY2(!d.isVisible(), row);
+            QVERIFY2(sent.count() == 1, row);
         }
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toInt(), 4);
